The arithmetic shifts, the logical shifts and the rotates through X treat long counts and 32-bit operands as special cases. Most of the shifts have separate formulas for counts below the operand width and counts at or above it, ASL has a further exception for count 31, and ROXL and ROXR move one bit per loop pass, up to 32 passes for a long. Please rework these routines so that one calculation covers every non-zero count at every width, without per-bit loops. Results and all five flags must stay exactly as they are, including at count 0.

These routines are the flag-exact shifts that both the interpreter and translated code probably depend on, so the result and the flags N, Z, V, C and X are fixed. What I want to change is how they get there. At present the same few facts about a 68000 shift are spread over several branches, and a reader has to check each branch separately to be convinced that the flags are right.

The branches have a common cause: the work is done in `u32`. In C++ a 32-bit value may not be shifted by 32 or more, so `asr`, `lsl`, `lsr` and `m68k_asl` each test `count < S` or `count < width`, and use a second formula for the longer counts. `width_mask` has its own case for width 32 for the same reason. In `m68k_asl` the mask `ones` needs yet another case, because at count 31 it would shift `1u` by 32.

The rotates through X have a different awkwardness. `roxl` and `roxr` reduce the count modulo S + 1 and then move one bit per pass of a loop, carrying X along in a local variable. That is correct, but a long operand can take up to 32 passes, and the structure hides what the operation is: a plain rotation of S + 1 bits in which X is one of the bits.

Doing the work in 64 bits removes the cause. The largest object any of these routines handles is a long together with X, which is 33 bits. If shift amounts never exceed 33, every shift on a `u64` or `i64` is defined, so width 32 stops being special. `width_mask` then becomes a truncated 64-bit mask without a condition, and the same 64-bit mask also serves the 33-bit ring.

The counts still need a limit, because the routines take any `u32` as a count and the present code gives a defined answer for all of them. After S + 1 steps nothing can change any more: a logical shift has pushed out every operand bit and then one zero, and an arithmetic right shift yields only sign bits. So I cap the count at S + 1. Capping at S would be wrong for the logical shifts, because at count S the last bit out is still an operand bit, while at S + 1 it is a zero.

For the right shifts I first shift by one step less than the count. Bit 0 of that value is the last bit to leave, which is C, and one more step gives the result. For `lsr` at count S, the value before the last step is the operand's top bit, so C is that bit and the result is 0. At S + 1 the value is already 0 and C is 0. Both agree with the present `else` branch.

For `asr` the operand is sign-extended to `i64` first, so the vacated bits fill themselves. With `asr<8>(0x80, 3)` the present code computes 0x10, adds the fill 0xE0 to get 0xF0, and takes C from bit 2, which is 0. The new code sees -128, shifts by 2 to get -32, whose bit 0 is 0, and shifts once more to -16, which masks to 0xF0. At count 8 or more the result is 0xFF with C = 1, again as today. This relies on `>>` of a negative `i64` being arithmetic, which C++ guarantees from C++20 and which the usual compilers have always done.

For the left shifts the bit just above the operand in the 64-bit value is the last bit out. With `lsl` at count S that is bit 0 of the operand, and at S + 1 it is 0, so the conditional in the present `else` branch is no longer needed. A 32-bit operand shifted by 33 loses its top bit beyond bit 63, but only the low 32 bits and bit 32 are ever read, so that loss does not matter.

V in `m68k_asl` deserves the most care. Today V is set if the top count + 1 bits are mixed, and for counts at or above the width if the operand is non-zero. I replace both tests with one: sign-extend the result, shift it back arithmetically by the same number of steps, and compare it with the sign-extended operand. Shifting back refills the lost positions with the result's sign, so the comparison succeeds exactly when those bits and the new sign bit were all equal. When every bit has left, the result is 0, and the comparison fails for any non-zero operand.

A byte 0x40 shifted by 1 shows this. The present code gets `top` = 1 and `ones` = 3, so V is 1 and the result is 0x80. The new code gets the same 0x80, reads it as -128, shifts back to -64, and finds that this differs from 64, so V is 1. At width 32 and count 31, the operand 0xFFFFFFFF gives 0x80000000, which shifts back to -1 and equals the operand, so V is 0, while C is 1. That is also what `top == ones` gives today, without the separate constant for count 31.

For the X rotates I place X at bit S above the operand and rotate the ring with two shifts and a mask. `roxr` can use the same left rotation, because k steps to the right equal S + 1 - k steps to the left. Take `roxr<8>(0x01, 3)` with X = 1. The present loop passes through 0x80 and 0xC0 and ends at 0x60 with X = 0. The new code starts from the ring 0x101, turns it left by 6, and gets 0x060, which is the result 0x60 with X = 0.

Count 0 must not change. The shifts keep their early return through `count_zero`, which comes before the count is capped, so "one step less" is never computed from 0. ROXL and ROXR have no such return, because at count 0 they copy X into C. In the ring version a rotation by 0 leaves the ring alone, and a rotation by S + 1, which `roxr` asks for when its reduced count is 0, gives back the same ring. C and X therefore both receive the old X, and V is cleared by the same call to `shifted` as now.

I considered replacing only the loops and leaving the shifts alone. That would bring in 64-bit arithmetic for two routines while the others keep cases that exist only because they lack it. I also considered making `m68k_asl` a template like its neighbours, but it is declared with a run-time width and tests call it that way, so its signature stays, and the helpers take the width as an ordinary argument.

Tests should pin down the boundaries rather than typical counts. For each width, that means counts 0, 1, S - 1, S, S + 1 and a count well beyond that, with operands whose top and bottom bits differ. For the X rotates, both values of X and counts around S + 1 matter. A simple one-bit-at-a-time model in the test would be a good reference for result and flags. The existing checks, such as `m68k_asl(0x40000000, 1, 32)` giving 0x80000000, hold under the new calculation as well.

@@ -4,8 +4,26 @@
 
 namespace {
 
-// Width 32 is taken apart because 1u << 32 is undefined.
-inline u32 width_mask(u32 s) { return s == 32 ? 0xFFFFFFFFu : (1u << s) - 1; }
+// Operands are widened to 64 bits before they are shifted. The largest is a long with X, 33 bits,
+// and no shift goes further than 33, so width 32 needs no case of its own.
+inline u64 low_mask(u32 bits) { return ((u64)1 << bits) - 1; }
+inline u32 width_mask(u32 s) { return (u32)low_mask(s); }
+
+// The operand of s bits as a signed number.
+inline i64 sign_extended(u32 v, u32 s) {
+    i64 sign = (i64)1 << (s - 1);
+    return ((i64)v ^ sign) - sign;
+}
+
+// After s + 1 steps neither the result nor the last bit out changes any more.
+inline u32 capped(u32 count, u32 s) { return count > s ? s + 1 : count; }
+
+// X above the operand makes a ring of s + 1 bits. Turns it left by 0 to s + 1 steps.
+inline u64 turn_x_ring(u32 v, u32 steps, u32 s) {
+    u64 ring = (u64)m68k.ccr_x << s | v;
+    return ((ring << steps) | (ring >> (s + 1 - steps))) & low_mask(s + 1);
+}
+
 inline u32 msb_of(u32 v, u32 s) { return (v >> (s - 1)) & 1; }
 
 inline void set_nz(u32 r, u32 s) {
@@ -34,19 +52,11 @@
     u32 v = value & width_mask(S);
     // Count 0 leaves X as it was, and clears C and V.
     if (count == 0) return count_zero(v, S);
-    u32 sign = msb_of(v, S);
-    u32 r, c;
-    if (count < S) {
-        r = v >> count;
-        // The vacated top bits are filled with the sign. For asr<8>(0x80, 3): 0x10 | 0xE0 = 0xF0,
-        // and C = bit 2 = 0.
-        if (sign) r |= width_mask(S) & ~(width_mask(S) >> count);
-        c = (v >> (count - 1)) & 1;
-    } else {
-        // At a count of S or more, the result is all sign bits and C is the sign.
-        r = sign ? width_mask(S) : 0;
-        c = sign;
-    }
+    // One step before the end, bit 0 is the last bit out. The sign fills the vacated bits. For
+    // asr<8>(0x80, 3): last = -32, so C = 0 and r = -16 & 0xFF = 0xF0.
+    i64 last = sign_extended(v, S) >> (capped(count, S) - 1);
+    u32 r = (u32)(last >> 1) & width_mask(S);
+    u32 c = (u32)last & 1;
     return shifted(r, c, 0, S);
 }
 
@@ -54,15 +64,10 @@
 u32 lsl(u32 value, u32 count) {
     u32 v = value & width_mask(S);
     if (count == 0) return count_zero(v, S);
-    u32 r, c;
-    if (count < S) {
-        r = (v << count) & width_mask(S);
-        c = (v >> (S - count)) & 1;
-    } else {
-        r = 0;
-        // At count == S the last bit out is bit 0. Beyond that, only zeros leave, so C = 0.
-        c = count == S ? (v & 1) : 0;
-    }
+    // The last bit out stands just above the operand: bit 0 at count == S, a zero beyond that.
+    u64 wide = (u64)v << capped(count, S);
+    u32 r = (u32)wide & width_mask(S);
+    u32 c = (u32)(wide >> S) & 1;
     return shifted(r, c, 0, S);
 }
 
@@ -70,15 +75,10 @@
 u32 lsr(u32 value, u32 count) {
     u32 v = value & width_mask(S);
     if (count == 0) return count_zero(v, S);
-    u32 r, c;
-    if (count < S) {
-        r = v >> count;
-        c = (v >> (count - 1)) & 1;
-    } else {
-        r = 0;
-        // At count == S the last bit out is the top bit.
-        c = count == S ? msb_of(v, S) : 0;
-    }
+    // As in asr, with zeros coming in: C is the top bit at count == S, and 0 beyond that.
+    u64 last = (u64)v >> (capped(count, S) - 1);
+    u32 r = (u32)(last >> 1);
+    u32 c = (u32)last & 1;
     return shifted(r, c, 0, S);
 }
 
@@ -111,28 +111,19 @@
 template <u32 S>
 u32 roxl(u32 value, u32 count) {
     u32 v = value & width_mask(S);
-    u32 x = m68k.ccr_x;
-    // X is part of the ring, so S + 1 steps return to the start. At count 0 the loop is skipped
-    // and C takes the value of X.
-    for (u32 k = count % (S + 1); k; k--) {
-        u32 out = msb_of(v, S);
-        v = ((v << 1) | x) & width_mask(S);
-        x = out;
-    }
-    return shifted(v, x, 0, S);
+    // X is part of the ring, so S + 1 steps return to the start. At count 0 the ring stays as it
+    // is and C takes the value of X.
+    u64 ring = turn_x_ring(v, count % (S + 1), S);
+    return shifted((u32)ring & width_mask(S), (u32)(ring >> S), 0, S);
 }
 
 template <u32 S>
 u32 roxr(u32 value, u32 count) {
     u32 v = value & width_mask(S);
-    u32 x = m68k.ccr_x;
-    for (u32 k = count % (S + 1); k; k--) {
-        u32 out = v & 1;
-        // X enters at the top, and the bit shifted out of bit 0 becomes the next X.
-        v = (x << (S - 1)) | (v >> 1);
-        x = out;
-    }
-    return shifted(v, x, 0, S);
+    // k steps to the right are S + 1 - k steps to the left. For roxr<8>(0x01, 3) with X = 1: the
+    // ring 0x101 becomes 0x060, so the result is 0x60 and X = 0.
+    u64 ring = turn_x_ring(v, S + 1 - count % (S + 1), S);
+    return shifted((u32)ring & width_mask(S), (u32)(ring >> S), 0, S);
 }
 
 }  // namespace
@@ -141,23 +132,13 @@
     u32 mask = width_mask(width);
     u32 v = value & mask;
     if (count == 0) return count_zero(v, width);
-    u32 r, c, overflow;
-    if (count < width) {
-        r = (v << count) & mask;
-        c = (v >> (width - count)) & 1;
-        // The top count+1 bits must be all equal for the sign to survive.
-        u32 top = v >> (width - 1 - count);
-        // At count 31, for width 32, count + 1 would be a shift by 32.
-        u32 ones = (count + 1 == 32) ? 0xFFFFFFFFu : (1u << (count + 1)) - 1;
-        // V is set if the sign bit changed at any step, that is, if the top count+1 bits were
-        // mixed. For 8-bit 0x40 << 1: top = 1, ones = 3, so V = 1.
-        overflow = top != 0 && top != ones;
-    } else {
-        r = 0;
-        c = count == width ? (v & 1) : 0;
-        // At a count of width or more, every bit leaves, so any nonzero operand overflows.
-        overflow = v != 0;
-    }
+    u32 steps = capped(count, width);
+    u64 wide = (u64)v << steps;
+    u32 r = (u32)wide & mask;
+    u32 c = (u32)(wide >> width) & 1;
+    // V is set if the sign bit changed at any step. Only if it never did does the arithmetic shift
+    // back give the operand again. For 8-bit 0x40 << 1: -128 >> 1 = -64, not 64, so V = 1.
+    u32 overflow = (sign_extended(r, width) >> steps) != sign_extended(v, width);
     return shifted(r, c, overflow, width);
 }
 
